The tests for anchored panels open a panel above its control but only check that Escape dismisses it. If the panel ignored the requested side, they would still pass. The position of an open panel is checked only below a control at the window's top left.

Please have the tests confirm where the open panel lands on both requested sides, for controls at the top left, in the middle and at the bottom right of the window. The position table should also cover a panel above a control near the right edge, and one above that is only too tall.

The header promises two things about a panel: `anchoredPanelPosition` computes where it goes, and `showAnchoredPanel` puts it there, on the side chosen by the `above` parameter. The first promise is tested with a table of literal rectangles. The second is tested much more thinly. `AnswersTheCloseValueOrNoneWhenDismissed` opens a panel twice, and only the first opening, which uses the default side, compares the content's top left corner with the computed position.

The second opening passes `true` for `above`, waits for the popup, sends Escape and expects `std::nullopt`. Nothing there depends on the side. If `showAnchoredPanel` dropped the flag and always placed the panel below, the popup would still open, Escape would still close it and the answer would still be none. The argument looks like coverage of the option, but a broken option would go unnoticed.

The anchor in that test also sits at the window's top left, because the layout adds it with `Qt::AlignLeft | Qt::AlignTop`. That is a weak spot for judging the upper side. There is no room above the button, so the vertical coordinate is simply held at 8. The comparison still separates the two sides, since a panel below starts under the button, but it does not exercise the unclamped rule that the panel's bottom lies 8 above the anchor's top. An anchor with free space around it is needed as well.

I therefore want a button in the middle of the window and one in the bottom right corner, each opened on both sides. Suppose the middle button is 80 by 24 at (360, 288) in a window of 800 by 600. The panel content is 120 by 80, so below it belongs at (360, 316), and above it belongs at (320, 200). A lost flag now produces a clear mismatch, whereas today the same fault passes because only the dismissal is compared.

The bottom right button covers the clamping of a panel that is really open. With an 80 by 24 button at (710, 565), a panel below would start at (710, 593), and keeping it 8 pixels inside the window moves it to (672, 512). Above the same button it belongs at (670, 477). The two results differ on both axes, so this corner also tells the sides apart.

I prefer not to write those coordinates into the test for the open panel. The real button size depends on the font and the style sheet, so literals would tie the test to one machine's metrics. The existing check already avoids this by feeding the button's mapped rectangle and the window's actual size to `anchoredPanelPosition`, and I keep that approach. This does mean that the function serves as the oracle, which is acceptable only because the table pins the function itself with fixed numbers.

For that reason the table deserves attention too. Its rows with `above` set cover the left edge, the top edge and a panel wider than the window, but none of them makes the right limit decide the result. An anchor of 56 by 20 at (740, 500) ends at 796, so a panel 200 wide would start at 596. The limit is 800 − 200 − 8, which is 592, and the top is 500 − 8 − 150, which is 342. The expected point is (592, 342).

The other missing row is a panel that is too tall but narrow enough, placed above. The table has that shape only for the lower side. With the anchor at (500, 500), 60 wide, and a panel of 200 by 700, the horizontal rule is untouched and gives 360, while the height exceeds 600 − 16 and pins the top at 8. This shows that the axes are treated separately on the upper side as well.

Several openings now need the same content and the same arithmetic, so I move the button builder out of the first test into `buildChoice`, with its size in `choiceSize`. `expectedPosition` and `shownPosition` hold the two halves of the comparison. The button keeps its object name, its size and its close value, so the existing click check means what it did before. The alternative is to copy the coordinate mapping into each case, and then a mistake in one copy would be easy to miss.

Opening panels in a loop needs some care between rounds. The wait for an open panel only asks whether `QApplication::activePopupWidget()` is non-null, so a popup lingering from the previous round could satisfy it too early. After each dismissal I therefore wait until there is no active popup before the next round starts. That is also a fair expectation in its own right, because a dismissed panel should be gone. A failed position comparison prints the button's text and the side, so it is clear which of the four openings went wrong.

The production code does not have to change, because the header already documents this behaviour. I leave the dismissal by a click outside alone: the right widget to click depends on how the dismissible layer is built, which would have to be checked first, and it has nothing to do with placement. The language and palette test also stays as it is, since its content has no fixed size to compare. What matters is that the side requested by the caller is visible in the position of the open panel.

@@ -23,16 +23,44 @@
         {{100, 40, 60, 20}, {200, 150}, false, {100, 64}},     // left edges aligned, 4 below
         {{500, 500, 60, 20}, {200, 150}, true, {360, 342}},    // right edges aligned, 8 above
         {{10, 500, 30, 20}, {200, 150}, true, {8, 342}},       // above, next to the left edge
+        {{740, 500, 56, 20}, {200, 150}, true, {592, 342}},    // above, next to the right edge
         {{700, 40, 60, 20}, {200, 150}, false, {592, 64}},     // right edge: 800 − 200 − 8
         {{100, 560, 60, 20}, {200, 150}, false, {100, 442}},   // bottom edge: 600 − 150 − 8
         {{100, 10, 60, 20}, {200, 150}, true, {8, 8}},         // above the top edge
         {{300, 40, 60, 20}, {790, 590}, false, {8, 8}},        // larger than the window less 16: pinned
         {{300, 40, 60, 20}, {900, 100}, true, {8, 8}},         // wider than the window, above
         {{300, 300, 60, 20}, {100, 700}, false, {300, 8}},     // only too tall
+        {{500, 500, 60, 20}, {200, 700}, true, {360, 8}},      // only too tall, above
     };
     for (const auto& c : cases)
         EXPECT_EQ(anchoredPanelPosition(c.anchor, c.panel, window, c.above), c.expected)
             << c.anchor.x() << "," << c.anchor.y() << " " << c.panel.width() << "x" << c.panel.height();
+}
+
+const QSize choiceSize(120, 80);
+
+// A panel of one button, "choice", which closes it with "washi".
+QWidget* buildChoice(QWidget* parent, PanelClose close)
+{
+    auto* choice = new QPushButton(QStringLiteral("washi"), parent);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->setFixedSize(choiceSize);
+    QObject::connect(choice, &QPushButton::clicked, [close] { close(QStringLiteral("washi")); });
+    return choice;
+}
+
+// Where the panel of buildChoice belongs in the window when shown beside `anchor`.
+QPoint expectedPosition(const test::ThemedWindow& window, const QWidget* anchor, bool above)
+{
+    return anchoredPanelPosition(QRect(anchor->mapTo(window.get(), QPoint()), anchor->size()), choiceSize,
+                                 window.get()->size(), above);
+}
+
+// Where the panel of buildChoice, open in `popup`, lies in the window.
+QPoint shownPosition(const test::ThemedWindow& window, const QWidget* popup)
+{
+    const auto* choice = popup->findChild<QPushButton*>(QStringLiteral("choice"));
+    return window.get()->mapFromGlobal(choice->mapToGlobal(QPoint(0, 0)));
 }
 
 TEST(ShowAnchoredPanel, AnswersTheCloseValueOrNoneWhenDismissed)
@@ -43,27 +71,44 @@
     layout->addWidget(anchor, 0, Qt::AlignLeft | Qt::AlignTop);
     QApplication::processEvents();
 
-    const PanelBuilder builder = [](QWidget* parent, PanelClose close) {
-        auto* choice = new QPushButton(QStringLiteral("washi"), parent);
-        choice->setObjectName(QStringLiteral("choice"));
-        choice->setFixedSize(120, 80);
-        QObject::connect(choice, &QPushButton::clicked, [close] { close(QStringLiteral("washi")); });
-        return choice;
-    };
-    test::Started<std::optional<QVariant>> chosen(showAnchoredPanel(anchor, builder));
+    test::Started<std::optional<QVariant>> chosen(showAnchoredPanel(anchor, buildChoice));
     ASSERT_TRUE(test::spinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     QWidget* popup = QApplication::activePopupWidget();
     auto* choice = popup->findChild<QPushButton*>(QStringLiteral("choice"));
-    const QPoint panelTopLeft = window.get()->mapFromGlobal(choice->mapToGlobal(QPoint(0, 0)));
-    EXPECT_EQ(panelTopLeft, anchoredPanelPosition(QRect(anchor->mapTo(window.get(), QPoint()), anchor->size()),
-                                                  QSize(120, 80), window.get()->size(), false));
+    EXPECT_EQ(shownPosition(window, popup), expectedPosition(window, anchor, false));
     QTest::mouseClick(choice, Qt::LeftButton);
     EXPECT_EQ(chosen.wait(), QVariant(QStringLiteral("washi")));
 
-    test::Started<std::optional<QVariant>> dismissed(showAnchoredPanel(anchor, builder, true));
+    test::Started<std::optional<QVariant>> dismissed(showAnchoredPanel(anchor, buildChoice, true));
     ASSERT_TRUE(test::spinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_EQ(shownPosition(window, QApplication::activePopupWidget()), expectedPosition(window, anchor, true));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_EQ(dismissed.wait(), std::nullopt);
+}
+
+// An anchor with room on both sides, and one in the corner where the panel has to be kept inside the window.
+TEST(ShowAnchoredPanel, PlacesThePanelOnTheAskedSideOfItsAnchor)
+{
+    test::ThemedWindow window;
+    auto* middle = new QPushButton(QStringLiteral("Middle"));
+    auto* corner = new QPushButton(QStringLiteral("Corner"));
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(middle, 1, Qt::AlignCenter);
+    layout->addWidget(corner, 0, Qt::AlignRight | Qt::AlignBottom);
+    QApplication::processEvents();
+
+    for (QPushButton* anchor : {middle, corner}) {
+        for (const bool above : {false, true}) {
+            test::Started<std::optional<QVariant>> shown(showAnchoredPanel(anchor, buildChoice, above));
+            ASSERT_TRUE(test::spinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+            QWidget* popup = QApplication::activePopupWidget();
+            EXPECT_EQ(shownPosition(window, popup), expectedPosition(window, anchor, above))
+                << anchor->text().toStdString() << (above ? " above" : " below");
+            QTest::keyClick(popup, Qt::Key_Escape);
+            EXPECT_EQ(shown.wait(), std::nullopt);
+            ASSERT_TRUE(test::spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        }
+    }
 }
 
 // The content is built inside the anchor's window, so its first build already reads that window's language
